A host that reads or sets the alternate setting of an interface the device does not have still gets a successful answer. Such requests should stall, while requests for existing interfaces stay as they are, so that host code using a wrong interface number fails visibly.

GET_INTERFACE and SET_INTERFACE both name their target in wIndex, but neither case looks at it. In `Read`, `kGetInterface` returns `Bytes{0}` unconditionally. In `Write`, `kSetInterface` tests only `setup.value`, so any wIndex is accepted as long as the requested setting is 0. Take a device whose configuration has only interface 0. A read with wIndex 0x0007 yields one zero byte, and a write with wValue 0 and wIndex 0x0007 yields `TransferStatus::Ok`. A wrong interface number in host code therefore goes unnoticed.

The information needed is already there, because `Descriptors` has `Interfaces()`, and each `Interface` carries its `number`. I compare against that list instead of a fixed number, since the same code answers for hubs, keyboards and storage devices as well as for the mixer. Both cases need the same lookup, so one small helper ahead of `Read` serves them. It takes the interface number from the low byte of wIndex and leaves the high byte out of the comparison, so the check rejects only on the interface number.

With the check in place, the read for interface 7 gives `std::nullopt`, the same value that the default case gives for an unsupported request. `AnswerStandardRequest` only ever answers Ok or Stall, so this probably reaches the host as a stall, which a test should confirm. The write for interface 7 returns `TransferStatus::Stall` directly. For interface 0, the read still gives a zero byte, and the write still succeeds with setting 0 and stalls with setting 1.

I don't make the lookup depend on whether a configuration has been chosen. That would be a separate rule, and it could turn away requests that succeed today. Tests should pin down both requests for a present and an absent interface, plus a nonzero setting on a present one. A device with more than one interface is worth including, so that a match beyond the first list entry is exercised.

@@ -58,6 +58,16 @@
   return std::nullopt;
 }
 
+// Whether the configuration has the interface that a request is about. wIndex carries the
+// interface number in its low byte.
+bool NamesInterface(const Descriptors &descriptors, const SetupPacket &setup) {
+  const unsigned number = setup.index & 0xFFU;
+  for (const Interface &candidate : descriptors.Interfaces()) {
+    if (candidate.number == number) return true;
+  }
+  return false;
+}
+
 std::optional<Bytes> Read(const Descriptors &descriptors,
                           const SetupPacket &setup,
                           std::uint8_t configuration) {
@@ -73,6 +83,8 @@
     case kGetConfiguration:
       return Bytes{configuration};
     case kGetInterface:
+      // An interface that the configuration lacks has no setting to report.
+      if (!NamesInterface(descriptors, setup)) return std::nullopt;
       return Bytes{0};
     default:
       return std::nullopt;
@@ -91,8 +103,11 @@
       *configuration = static_cast<std::uint8_t>(setup.value);
       return TransferStatus::Ok;
     case kSetInterface:
-      // Only alternate setting 0 exists.
-      return setup.value == 0 ? TransferStatus::Ok : TransferStatus::Stall;
+      // Only alternate setting 0 exists, and only on interfaces that the configuration has.
+      if (setup.value != 0 || !NamesInterface(descriptors, setup)) {
+        return TransferStatus::Stall;
+      }
+      return TransferStatus::Ok;
     case kSetAddress:
     case kClearFeature:
     case kSetFeature:
